The profile-file fuzz target always reads and writes a key with the section and key names exactly as the input gives them. The reader and writer promise that both names match without regard to ASCII case or to blanks around them, but no check asks for a name in a second spelling. A reader and writer that both compared names byte for byte could therefore go unnoticed. The target should check that a differently spelled name reads the same value, and that a write under that spelling replaces the existing key line. Saved inputs must keep their meaning.

The target reads `otherKey` and `key` from the scratch file, writes `key`, and reads it back. Each of those calls passes `section` and the key name in the one spelling taken from the input. The declaration of `readProfileString` says that section and key match without regard to ASCII case or to blanks around them, and `writeProfileString` is documented to replace the first matching key in place. The present calls can touch that promise only when the file bytes happen to hold the names in another spelling, and even then a mistake can cancel itself out.

Take section `Main`, key `Size`, value `7` and a file of `[main]` followed by `size = 5`. With correct code the first read gives `5` and the read after the write gives `7`. Now suppose that the reader and the writer both compared names exactly. The read before the write would give the `missing` text, but today that result is thrown away. The write would add a new section and key, and the read-back would still be `7`, equal to `expected`. The two halves agree with each other, so the broken promise probably passes.

The cure is to let the target choose the second spelling itself. A small helper, `respelled`, puts a space in front of a name and a tab behind it, and swaps the case of its ASCII letters, so `Size` becomes a space, `sIZE` and a tab. Bytes outside the ASCII letters stay as they are, because the promise covers ASCII case only and swapping anything else would demand too much. Space and tab are the two blanks that `trimmed` is documented to remove.

I considered taking the second spelling from the input as a further line. That would give the fuzzer more freedom, but the file's bytes are whatever follows the lines already taken, so every saved input would shift and mean something else. A derived spelling leaves the input layout alone. It also means that any input with a letter in a name tests case, and that every input tests blanks, without the fuzzer having to find a matching pair by luck.

For reading, `expectSpellingIgnored` reads a key under both spellings and expects equal results. I run it on the untouched file for `key` and `otherKey`, where lines may have any shape, and once more after the first write. Its plain read takes over from the bare `readProfileString` call whose result was dropped, so that read still happens. If a key is absent, both reads must give `missing`, which is a valid outcome. In the example, exact comparison would now fail after the first write: the plain spelling reads `7`, while the other spelling reads `missing`.

For writing, one more write goes through `respelled(section)` and `respelled(key)` with `value + "3"`. In the example the key line goes from `Size=72` to `sIZE=73`, both seven bytes long, and `Size` then reads `73`. The writer is documented to write key=value, so I expect the new line to carry the caller's spelling without its blanks, which is what `trimmed(respelled(key))` gives.

The size comparison with `again` matters here. `expectOtherLinesKept` probably has to tolerate an added key line, since a first write may add one, so on its own it could accept a duplicate. Swapping case keeps the length, and `2` and `3` are one byte each, so a write that takes the line's place leaves the size equal while an added line makes the file grow. The line comparison then covers changes elsewhere that happen to keep the size.

An empty name becomes just the two blanks, which trim back to empty, so it needs no special case. A value longer than `kProfileValueLimit` reads back cut, and the final digit may be lost from the read. The line comparison still sees the whole value in the file, so the last write stays covered. A saved input worth having is the `Main` and `Size` example, because its file already spells both names differently.

@@ -1,4 +1,5 @@
-// The profile-file reader and writer: any file, one key written, read back.
+// The profile-file reader and writer: any file, one key written, read back, and its
+// names matched in another spelling too.
 //
 // Input: section, key, value and a second key, one a line, then the file's bytes.
 #include <string>
@@ -37,6 +38,26 @@
         key.insert(key.find('['), "k");
     }
     return key;
+}
+
+// The name in another spelling that has to match it: ASCII letters in the other
+// case, blanks around. Trimmed, it is as long as the trimmed name.
+std::string respelled(const std::string& name) {
+    std::string out = " ";
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + "\t";
+}
+
+// The key reads the same whichever way it and its section are spelled.
+void expectSpellingIgnored(const std::string& path, const std::string& section,
+                           const std::string& key, const std::string& missing) {
+    const std::string plain = readProfileString(path, section, key, missing);
+    const std::string other = readProfileString(path, respelled(section), respelled(key), missing);
+    FUZZ_EXPECT(other == plain, "key \"" + key + "\" reads \"" + plain + "\", but \"" + other +
+                                    "\" under another spelling");
 }
 
 // The file cut into lines that keep their "\n" (a last line may have none).
@@ -121,7 +142,8 @@
     writeScratch(path, before);
     const std::string missing = "\x01missing";
     const std::string otherBefore = readProfileString(path, section, otherKey, missing);
-    readProfileString(path, section, key, missing);
+    expectSpellingIgnored(path, section, otherKey, missing);
+    expectSpellingIgnored(path, section, key, missing);
 
     try {
         writeProfileString(path, section, key, value);
@@ -134,6 +156,7 @@
     const std::string expected = cutUtf8(trimmed(value), kProfileValueLimit);
     FUZZ_EXPECT(readBack == expected,
                 "key \"" + key + "\" reads back \"" + readBack + "\", not \"" + expected + "\"");
+    expectSpellingIgnored(path, section, key, missing);
     if (!equalsIgnoreAsciiCase(trimmed(key), trimmed(otherKey))) {
         FUZZ_EXPECT(readProfileString(path, section, otherKey, missing) == otherBefore,
                     "writing \"" + key + "\" changed what \"" + otherKey + "\" reads");
@@ -148,6 +171,18 @@
     FUZZ_EXPECT(readProfileString(path, section, key, missing) ==
                     cutUtf8(trimmed(value + "2"), kProfileValueLimit),
                 "the second write does not read back");
+
+    // A write under another spelling takes the place of the same line: a line added
+    // instead would make the file longer.
+    writeProfileString(path, respelled(section), respelled(key), value + "3");
+    const std::string respelt = readScratch(path);
+    FUZZ_EXPECT(respelt.size() == again.size(),
+                "a write under another spelling did not just replace the key line");
+    expectOtherLinesKept(again, respelt, section, key,
+                         trimmed(respelled(key)) + "=" + value + "3");
+    FUZZ_EXPECT(readProfileString(path, section, key, missing) ==
+                    cutUtf8(trimmed(value + "3"), kProfileValueLimit),
+                "the write under another spelling does not read back");
 }
 
 }  // namespace lumiquilt::fuzz
